The damaged-input test feeds a parameter record to the reader, but its short file path can never lose its terminator under that damage, and nothing checks an accepted parameter record. Cover unterminated paths there, and check that accepted parameter records fit their block and carry its path.

The test damages one to four bytes of each copy. The parameter source uses the path "/f", so its 256-byte path field holds two characters followed by 254 zero bytes. Four byte changes cannot remove all of those zeros, so the refusal of an unterminated path is never exercised here. The preferred offsets are also chosen for audio: apart from 24, they are the buffer count and buffer size. Finally, the only expectation on a parsed record is guarded by getAudioBuffer(), so an accepted parameter record is not checked at all.

I give the parameter source a path of 255 characters, the longest that encodeParam::make takes. Its single terminator then sits at 60 + 512 + 255 = 827, and I add that offset to the preferred ones. Relying on the random offset alone would reach one particular byte of an 844-byte record only rarely. A separate handwritten case would cover one fixed input, whereas this loop also combines a lost terminator with other damage and with shortened blocks.

Suppose byte 827 becomes 0x41. With "/f" the field still ends after two characters, so the path reads as before. With the long path all 256 bytes are non-zero, and the reader has to refuse the record. If another change puts a zero inside the path, the record may be accepted with a shorter path. The test therefore must not demand refusal whenever 827 is damaged. It should instead require that an accepted record has a zero somewhere in the field and that getFile() equals the text in the block.

The size check has to come first and stop the test on failure, because the later checks read the block's path field themselves. The guard uses msgID(), since damage at 24 can change the kind. The audio source is shorter than 827 bytes, but the existing std::min moves that offset to the last byte, so only the comment about shortened blocks needs widening.

@@ -266,7 +266,10 @@
   std::vector<std::unique_ptr<sendData>> sources;
   sources.push_back(audioRecord(pattern(64)));
   // A parameter record as well, so that both payload readers meet damaged input.
-  sources.emplace_back(new sendData(1, 0, 0, kMsgEncodeParam, 1, encodeParam::make("mp3", "c", "/f", 1, 2, 3), 0));
+  // Its path has the full 255 characters, so damage to the one terminator leaves it unterminated.
+  const std::string longPath(255, 'p');
+  sources.emplace_back(new sendData(1, 0, 0, kMsgEncodeParam, 1,
+                                    encodeParam::make("mp3", "c", longPath.c_str(), 1, 2, 3), 0));
   uint32_t seed = 7;
   // The fixed seed repeats the same damage on every run, so a failure can be reproduced. The
   // unsigned arithmetic is meant to wrap.
@@ -282,11 +285,11 @@
       std::memcpy(block.get(), good.data(), size);
       for (int flips = 1 + int(rnd() % 4); flips > 0; --flips) {
         const size_t at = rnd() % size;
-        // Mostly the counts and the message kind, sometimes any byte.
-        const size_t fields[] = {24, 100, 101, 103, 108, 109, 111, at};
-        // Offset 24 is the message kind, 100 to 103 the buffer count and 108 to 111 the buffer
-        // size. In a shortened block an offset past the end moves to the last byte.
-        const size_t pos = std::min(size - 1, fields[rnd() % 8]);
+        // Mostly the counts, the message kind and the path's terminator, sometimes any byte.
+        const size_t fields[] = {24, 100, 101, 103, 108, 109, 111, 827, at};
+        // Offset 24 is the message kind, 100 to 103 the buffer count, 108 to 111 the buffer size
+        // and 827 the last byte of the path. An offset past the block's end moves to its last byte.
+        const size_t pos = std::min(size - 1, fields[rnd() % 9]);
         // The top byte is used because the low bits of such a generator repeat after a short
         // period.
         block[pos] = static_cast<unsigned char>(rnd() >> 24);
@@ -297,6 +300,14 @@
       if (parsed && parsed->getAudioBuffer()) {
         EXPECT_LE(parsed->totalCount(), size);
       }
+      // Accepted parameters must fit as well, and their path must end inside its 256 bytes.
+      if (parsed && parsed->msgID() == kMsgEncodeParam) {
+        ASSERT_LE(parsed->totalCount(), size);
+        const unsigned char* path = block.get() + 60 + 512;
+        ASSERT_NE(std::memchr(path, 0, 256), nullptr);
+        ASSERT_NE(parsed->getEncodeParam(), nullptr);
+        EXPECT_STREQ(parsed->getEncodeParam()->getFile(), reinterpret_cast<const char*>(path));
+      }
     }
   }
 }
